The readback latency tests leave gaps around the report's buckets. The report labels them "<0.25 ms", "<0.5" and so on, but no test says where a latency that lies exactly on a bound is counted. No test closes a reporting period with a timed landing either. The test that races the priority thread checks just the number of submissions, so a landing lost between the buckets and the "before the waiter woke" count would go unnoticed. Please cover these cases, so that the printed distribution can be trusted when reading readback timings.

The latency report is a histogram: it prints how many submissions landed, how many landed before the waiter woke, and how the remaining ones spread over five buckets. Someone reading it trusts two things, namely that a count stands under the right label and that the counts add up. The present tests support both only partly, so I want to strengthen them without touching the diagnostics themselves.

The bounds are the first gap. The loop over `landings` in the first test uses latencies such as 1500, 3000 and 700 microseconds, which all lie well inside a bucket. With 700 microseconds the landing counts under "<1" whether the comparison behind the bucket is strict or inclusive. A landing after exactly 1000 microseconds is what tells the two apart, because the label "<1" excludes it and it therefore belongs under "<2".

I give this its own test with a fresh `ReadbackLatency` instead of adding more rows to `landings`. The existing table feeds a later literal report, so new rows would change its totals, average and bucket counts at once, and the arithmetic would get harder to follow. In a separate test, each of the bounds 250, 500, 1000 and 2000 gets two landings, one a microsecond below it and one exactly on it.

The expected numbers follow from the labels. 249 goes into the first bucket, 250 and 499 into the second, 500 and 999 into the third, 1000 and 1999 into the fourth, and 2000 into the last, which gives 1, 2, 2, 2 and 1. An inclusive comparison would give 2, 2, 2, 2 and 0 instead, so the literal text catches it. The eight latencies sum to 7496 microseconds, which averages to 937 and prints as 0.94 ms, while the maximum prints as 2.00 ms.

The period has to be opened and closed without disturbing these counts. Tick 1 lands without a completion note and opens the period, and a second landing without a note closes it exactly `kPeriod` later. Both count as landed before the waiter woke, so the report says 10 submissions with 2 before the waiter. The eight timed latencies move the clock by less than 8 ms altogether, so none of them can close the period of 5 s early.

The same test then covers a period that closes on a timed landing. The clock moves on by another `kPeriod`, and the next tick is noted and lands 400 microseconds later. That landing should appear in the report it triggers, as one submission with 0 before the waiter, an average and a maximum of 0.40 ms, and a single count under "<0.5". If the report were printed before the landing was put into its bucket, the text would differ.

Both latency tests on the injected clock need the same sequence: note the completion, advance the clock, land. Today the loop in the first test spells this out, with a negative `after_us` meaning that there is no note. I move the sequence into a helper, `LandedAfter`, next to `Landed`, and keep that meaning of a negative value. The loop then does what it did before: an entry of 1500 still writes the note, advances `g_fake_ns` by 1500 times `kUs` and expects empty output.

The race test has the weaker check. Its final expectation compares only the start of the report, up to "submissions landed, ", so the rest of the line could hold any numbers. An exact text is not possible there, because a landing may come before or after its note. The sum is fixed all the same: each landing is either before the waiter or in one bucket. I therefore read the counts back with `std::sscanf` in a small `ParseReport`, which succeeds only when all seven numbers are found. The average and the maximum are skipped, since they depend on the race.

The clock narrows this further. It stands at 0 until the last landing and then jumps to `kPeriod`, so a timed landing takes either no time at all or 5 s. The 5 s case arises only for the last submission, when its note was written before the jump. So the first and the last bucket together with the count before the waiter must equal the number landed, and the last bucket may hold at most one. A report with 60 before the waiter, 3 in the first bucket and none elsewhere passes today and would fail with the new check, because 63 is not 64.

I also check that `queued` equals `kSubmissions`. The loop flushes after taking each tick, so every submission has a tick of its own and each should ask for a note. If some did not, their landings would just be counted as before the waiter and the sum would still hold. The parsing assertion comes after the loop that waits for all the notes, so an early return cannot leave the priority thread writing into a destroyed `latency`. The comment that says the final check leaves out how many landings came before needs new wording, since the checks now use that number while still accepting any split.

@@ -1,7 +1,9 @@
 // The readback diagnostics: landing-latency and window reports on an injected
 // clock, and completion notes written by the draw scheduler's priority thread.
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     testing::internal::CaptureStdout();
     latency.NoteLanded(tick);
     return ::Test::CapturedStdout();
+}
+
+// Lands the tick `after_us` after its completion note, or without a note when that is negative;
+// returns what the landing prints.
+std::string LandedAfter(VideoCore::ReadbackLatency& latency, u64 tick, s64 after_us) {
+    if (after_us >= 0) {
+        latency.NoteCompleted(tick);
+        g_fake_ns += after_us * kUs;
+    }
+    return Landed(latency, tick);
+}
+
+struct LatencyCounts {
+    u32 landed = 0;
+    u32 before_waiter = 0;
+    std::array<u32, 5> buckets{};
+};
+
+// Reads the counts of a latency report back from its text; false when one is missing.
+bool ParseReport(const std::string& report, LatencyCounts& counts) {
+    auto& buckets = counts.buckets;
+    return std::sscanf(report.c_str(),
+                       "Readback landing latency (5 s): %u submissions landed, %u before the "
+                       "waiter woke; after the GPU finished: %*f ms on average, %*f ms at most; "
+                       "<0.25 ms %u, <0.5 %u, <1 %u, <2 %u, >=2 %u",
+                       &counts.landed, &counts.before_waiter, &buckets[0], &buckets[1],
+                       &buckets[2], &buckets[3], &buckets[4]) == 7;
 }
 
 TEST(ReadbackLatencyTest, ReportsLandingsPerSubmissionInLatencyBuckets) {
@@ -50,11 +79,7 @@
                                 {13, 1500}, {14, 3000}, {15, 700}};
     const s64 start = g_fake_ns.load();
     for (const Landing& landing : landings) {
-        if (landing.after_us >= 0) {
-            latency.NoteCompleted(landing.tick);
-            g_fake_ns += landing.after_us * kUs;
-        }
-        EXPECT_EQ(Landed(latency, landing.tick), "");
+        EXPECT_EQ(LandedAfter(latency, landing.tick, landing.after_us), "");
     }
     // A slot already taken by a later tick: landed before the waiter woke.
     latency.NoteCompleted(20);
@@ -78,6 +103,31 @@
     EXPECT_EQ(Landed(latency, 23),
               "Readback landing latency (5 s): 1 submissions landed, 1 before the waiter woke; "
               "after the GPU finished: 0.00 ms on average, 0.00 ms at most; <0.25 ms 0, <0.5 0, "
+              "<1 0, <2 0, >=2 0\n");
+}
+
+TEST(ReadbackLatencyTest, CountsALatencyOnABucketBoundInTheBucketAbove) {
+    VideoCore::ReadbackLatency latency{FakeNow};
+    g_fake_ns = 1'000'000;
+    // The landings that open and close the period have no note, so they fall into no bucket.
+    const s64 opened = g_fake_ns.load();
+    EXPECT_EQ(Landed(latency, 1), "");
+    u64 tick = 2;
+    for (const s64 bound_us : {250, 500, 1000, 2000}) {
+        EXPECT_EQ(LandedAfter(latency, tick++, bound_us - 1), "");
+        EXPECT_EQ(LandedAfter(latency, tick++, bound_us), "");
+    }
+    g_fake_ns = opened + kPeriod;
+    // The eight timed landings take 7496 us together, 937 us on average.
+    EXPECT_EQ(Landed(latency, tick++),
+              "Readback landing latency (5 s): 10 submissions landed, 2 before the waiter woke; "
+              "after the GPU finished: 0.94 ms on average, 2.00 ms at most; <0.25 ms 1, <0.5 2, "
+              "<1 2, <2 2, >=2 1\n");
+    // A timed landing that closes the period is part of the report it prints.
+    g_fake_ns += kPeriod;
+    EXPECT_EQ(LandedAfter(latency, tick, 400),
+              "Readback landing latency (5 s): 1 submissions landed, 0 before the waiter woke; "
+              "after the GPU finished: 0.40 ms on average, 0.40 ms at most; <0.25 ms 0, <0.5 1, "
               "<1 0, <2 0, >=2 0\n");
 }
 
@@ -148,7 +198,7 @@
         }
         scheduler->Flush();
         // This thread and the priority thread both wait for the same tick, so a landing may come
-        // before or after its note. The final check therefore leaves out how many came before.
+        // before or after its note. The final checks therefore accept any split between the two.
         scheduler->GetMasterSemaphore()->Wait(tick);
         if (i + 1 == kSubmissions) {
             // The clock stands at 0 until the last landing, so the period closes there and the one
@@ -165,6 +215,15 @@
     EXPECT_TRUE(report.starts_with(
         fmt::format("Readback landing latency (5 s): {} submissions landed, ", kSubmissions)))
         << report;
+    // Every submission has a tick of its own, so each asked for a note.
+    EXPECT_EQ(queued, kSubmissions);
+    LatencyCounts counts;
+    ASSERT_TRUE(ParseReport(report, counts)) << report;
+    // A landing without its note counts as before the waiter. Any other took no time, or 5 s if it
+    // is the last one and its note came before the clock moved.
+    EXPECT_EQ(counts.before_waiter + counts.buckets.front() + counts.buckets.back(), counts.landed)
+        << report;
+    EXPECT_LE(counts.buckets.back(), 1u) << report;
 }
 
 } // namespace
